The spatial index tests only ever exercise one index in a scene. Each game object can report its changes to just one index, so when two component types on the same objects are both indexed, the second index has to catch up in a different way, and no test covers that. Please cover objects that carry two indexed component types. While those objects move, switch active, go and arrive, both indexes should give the same objects in the same order, whichever is asked first. Also add a small fixed case for a parent's move, a deactivation and a removal. The existing runs should stay as they are.

The fixture registers a single component type, `Marker`, and `Add` puts only that component on each unit it creates. `Run` then takes `scene->IndexOf<Marker>()` and alternates `CheckQueries` with `Churn` for up to 25 rounds. So in any one scene exactly one spatial index exists, and every unit it covers has that index as its only possible listener.

That matters because `GameObject` holds a single `_watcher` pointer, the index it tells when it moves or switches active. `SpatialIndex` allows for this: its `Entry` has a `watched` flag, and `_unwatched` holds the entries whose object another index already watches, which are refreshed at every query. With a single index in the scene, no object can belong to another one, so that second way of catching up never gets any work from this fixture.

A fault there would be quiet. If the refresh of unwatched entries missed a parent's move, the second index would keep answering with an old position while the first one stayed right, and the present runs would still pass. A game scene that indexes two types on the same objects would see it as a wrong target, not as a crash.

I add a second component type, `SecondMarker`, with an empty `Describe` like the one the registry already accepts for `Marker`, and register it in `SetUp`. A fixture flag, `withSecondMarker`, decides whether `Add` attaches it. The flag is off by default and attaching the component draws nothing from `rng`, so the existing runs keep their object sequences and their queries.

For the comparison I consider turning `CheckQueries` into a template over the component type. That would compare the second index directly with a scan, but it would touch the type in many places of a function that already works. There is a shorter route. Each unit gets both components together in `Add`, so the two types list the same objects in the same relative order. `CheckQueries` still checks the first index in every round, so it is enough to require that the second index names the same objects as the first.

`CheckSecondIndex` does this at twelve random points on the lattice. For each point it collects three lists of objects from an index: the closest one, the k nearest and those within a box. It compares game objects rather than components, because the component pointers necessarily differ between the two types. It also compares `Count()` of the second index with the size of a plain `FindObjectsOfType<SecondMarker>()`, which ties the second index to the scene itself.

The box query needs care. `Within` is documented to include objects far outside the field as well, and leaves it to callers to test each one they get. Which objects count as outside depends on the grid each index has built, and two indexes may have built theirs at different moments. So I keep only the objects whose position really lies between `lo` and `hi` before comparing. Without that filter the check could fail on a difference the interface allows. I also give `Nearest` and `Within` a fresh vector each, so the helper does not depend on whether they clear what they are given.

The order of asking matters too. The index that syncs first after new units arrive is probably the one that becomes their watcher, so always asking `Marker` first would leave `SecondMarker` with nothing but unwatched entries. `Run` therefore lets the two take turns: on even rounds `CheckQueries` goes first, and on odd rounds `CheckSecondIndex` does, and it asks the second index before the first at each point. Over a run, both indexes should then hold a mixture of watched and unwatched entries, which is the harder state to keep right.

The random run is good at finding trouble but poor at explaining it, so I also want a fixed case with two units. Unit `a` stands at (1, 0, 0) under `parents[0]`, which is at the origin, and unit `b` stands at (3, 0, 0) at the root. From the origin their squared distances are 1 and 9, so both indexes must name `a`. When the parent moves to (5, 0, 0), `a` lies at x = 6 with squared distance 36, and both must switch to `b`. An index that missed the parent's move would still name `a`.

The same case continues with the active state. Deactivating `b` must leave a count of 1 and make `a` the nearest again in both indexes, and reactivating it must restore a count of 2 with `b` nearest. Then `b` is destroyed and `ProcessDestroys` runs, after which both must answer `a` with a count of 1. The last step matters because the second index holds a pointer to an object that has really gone, and it must drop that entry without having been that object's watcher.

With the present lines, a run of 150 units starts with 150 `Marker` components and asks one index. With `withSecondMarker` set, the same call to `Run` starts with 150 of each type and asks two. Round 0 begins with the `Marker` index and round 1 with the `SecondMarker` index. I do not combine the new flag with `withNonNumbers`: the order of the k nearest among objects at infinity is a separate question, and the new comparison asks for exact order in `Nearest`.

The expectations rest on the documented behaviour of the index: ties go to the earlier in listing order, only components on active objects are listed, and `Closest` returns null when there is none. The helper handles that null by leaving its first list empty, so a round in which every unit happens to be inactive still compares cleanly. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 struct Marker : Component {
+    static void Describe(FieldTable&) {}
+};
+
+/// A second indexed type on the same objects: an object tells only one index of its changes.
+struct SecondMarker : Component {
     static void Describe(FieldTable&) {}
 };
 
@@ -25,6 +30,7 @@
     void SetUp() override {
         rt = testing_support::MakeRuntime(5);
         rt->registry().RegisterComponent<Marker>("Marker");
+        rt->registry().RegisterComponent<SecondMarker>("SecondMarker");
         testing_support::LoadFixtureScene(*rt, R"({"objects": []})");
         scene = rt->activeScene();
         for (int i = 0; i < 6; ++i) parents.push_back(scene->CreateObject("group"));
@@ -47,6 +53,7 @@
         GameObject* go = scene->CreateObject("unit", w < 0 ? nullptr : parents[static_cast<size_t>(w)]);
         go->SetLocalPosition(Point());
         go->AddComponent<Marker>();
+        if (withSecondMarker) go->AddComponent<SecondMarker>();
     }
 
     /// Moves, switches and removes some, adds a few; the removals take effect at once or at the frame's end.
@@ -120,12 +127,46 @@
         }
     }
 
+    /// Each unit got both types together, so the index of the second type must answer with the same objects in the
+    /// same order as the index of the first; the second is asked first at each point.
+    void CheckSecondIndex(SpatialIndex& index) {
+        SpatialIndex& second = scene->IndexOf<SecondMarker>();
+        ASSERT_EQ(second.Count(), scene->FindObjectsOfType<SecondMarker>().size());
+        std::uniform_int_distribution<int> lattice(-14, 14), kDist(1, 12);
+        for (int q = 0; q < 12; ++q) {
+            const Vec3 o{lattice(rng) * 0.25f, lattice(rng) * 0.5f, 0};
+            const Vec2 lo{o.x - 0.6f, o.y - 0.5f}, hi{o.x + 0.3f, o.y + 1.0f};
+            const size_t k = static_cast<size_t>(kDist(rng));
+            // Three lists of objects: the closest, the k nearest and those inside the box.
+            auto answers = [&](SpatialIndex& from) {
+                std::vector<std::vector<const GameObject*>> out(3);
+                if (const Component* c = from.Closest(o)) out[0].push_back(&c->gameObject());
+                std::vector<SpatialIndex::Found> nearest, within;
+                from.Nearest(o, k, nearest);
+                for (auto& f : nearest) out[1].push_back(&f.component->gameObject());
+                from.Within(lo, hi, within);
+                for (auto& f : within) {
+                    // Each index may add far-off objects of its own choice.
+                    const Vec3 p = f.component->gameObject().position();
+                    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)
+                        out[2].push_back(&f.component->gameObject());
+                }
+                return out;
+            };
+            const auto got = answers(second);
+            EXPECT_EQ(got, answers(index)) << "second index from (" << o.x << ", " << o.y << "), k " << k;
+        }
+    }
+
     void Run(uint32_t seed, int objects) {
         rng.seed(seed);
         for (int i = 0; i < objects; ++i) Add();
         SpatialIndex& index = scene->IndexOf<Marker>();
         for (int round = 0; round < 25 && !HasFailure(); ++round) {
+            // The two indexes take turns at catching up first.
+            if (withSecondMarker && round % 2 == 1) CheckSecondIndex(index);
             CheckQueries(index);
+            if (withSecondMarker && round % 2 == 0) CheckSecondIndex(index);
             Churn();
         }
     }
@@ -135,6 +176,7 @@
     std::vector<GameObject*> parents;
     std::mt19937 rng;
     bool withNonNumbers = false;
+    bool withSecondMarker = false;  // units carry a SecondMarker too, and its index is checked as well
 };
 
 TEST_F(SpatialIndexTest, MatchesAPlainScanWhileObjectsMoveComeAndGo) {
@@ -149,6 +191,40 @@
 TEST_F(SpatialIndexTest, ObjectsAtInfinityAreNeverTheNearest) {
     withNonNumbers = true;
     Run(9, 120);
+}
+
+TEST_F(SpatialIndexTest, TwoIndexesOverTheSameObjectsAgree) {
+    withSecondMarker = true;
+    Run(4, 150);
+}
+
+TEST_F(SpatialIndexTest, TwoIndexesFollowTheSameMoveSwitchAndRemoval) {
+    GameObject* a = scene->CreateObject("unit", parents[0]);
+    GameObject* b = scene->CreateObject("unit");
+    for (GameObject* go : {a, b}) {
+        go->AddComponent<Marker>();
+        go->AddComponent<SecondMarker>();
+    }
+    a->SetLocalPosition({1, 0, 0});
+    b->SetLocalPosition({3, 0, 0});
+    SpatialIndex& first = scene->IndexOf<Marker>();
+    SpatialIndex& second = scene->IndexOf<SecondMarker>();
+    auto expectNearest = [&](const GameObject* go, size_t count) {
+        EXPECT_EQ(first.Closest({0, 0, 0}), go->GetComponent<Marker>());
+        EXPECT_EQ(second.Closest({0, 0, 0}), go->GetComponent<SecondMarker>());
+        EXPECT_EQ(first.Count(), count);
+        EXPECT_EQ(second.Count(), count);
+    };
+    expectNearest(a, 2);
+    parents[0]->SetLocalPosition({5, 0, 0});  // takes a to x = 6
+    expectNearest(b, 2);
+    b->SetActive(false);
+    expectNearest(a, 1);
+    b->SetActive(true);
+    expectNearest(b, 2);
+    scene->Destroy(*b);
+    scene->ProcessDestroys();
+    expectNearest(a, 1);
 }
 
 TEST_F(SpatialIndexTest, AnEmptySceneHasNoNearest) {
